The display benchmarks give one time for a whole sprite frame and one for queueing plus flushing a full transfer queue. When a frame exceeds the 30 us goal, that number cannot say whether drawing, sorting or the OAM build is to blame, or whether the time goes into queueing or into the flush. I want per-stage average times for the sprite frame, and for the busy and the full transfer queue with both the normal and the CPU flush. The existing benchmarks must keep their names and workloads, so that their results stay comparable.

The comment at the top of the file sets a goal of under 30 us each for a sprite frame and for the transfer-queue flush, and it names three parts of the sprite work: draw, sort and OAM build. BM_SpriteFrame runs all three inside one timed loop body, so the library can only report their sum. If that sum rises from one build to the next, nothing in the output says which of the three has become slower.

BM_TransferFlushFull has the same weakness. Its loop body makes 256 calls to RequestDma3Copy and then calls FlushDma3Queue, and both are inside the timed region. The name suggests a flush time, but the number also contains the cost of building the queue. BM_TransferFlush is probably built the same way around QueueFrame, so I treat the two queue loads alike.

The stages cannot simply become independent benchmarks. SortSprites needs entries that DrawSprite has added, and UpdateSpriteOam needs the frame that has been drawn and sorted. A loop that calls SortSprites alone would, after its first pass, work on entries that are already in order, or perhaps on none. So every iteration has to run the complete frame, and the split has to come from measuring inside it.

One way is PauseTiming and ResumeTiming around the stages that are not wanted. I reject it because those calls have a cost of their own, which matters when the whole frame is meant to take less than 30 us. Another way is manual time with an argument that selects the stage. There the library chooses the iteration count from the reported stage time, so a very short stage would make it run a great many complete frames. It would also take three runs, over different frames, to describe one frame.

I prefer a single benchmark per workload that reads std::chrono::steady_clock around each stage and publishes the totals as user counters. The library then settles its iteration count on the whole frame as usual, and one output row holds all stages measured over the same iterations. A counter with the kAvgIterations flag is divided by the iteration count by the library, so I only have to hand over the accumulated seconds.

Two small helpers carry this. TimeStage takes a running total and a callable, reads the clock, runs the callable, calls benchmark::ClobberMemory and adds the elapsed time to the total. The clobber sits inside the measured span so that the compiler has to finish the stage's memory writes before the second clock reading. ReportStage converts the total to seconds and stores the counter under the stage's name.

The clock readings are not free, and about one reading falls inside each stage's span. For that reason I leave BM_SpriteFrame and BM_TransferFlushFull without any clock calls of my own. They remain the numbers to hold against the 30 us goal, and the stage benchmarks explain how such a number is made up. The stage times may therefore add up to slightly more than the plain benchmark shows, and the comment on TimeStage says that they include a clock reading.

To guarantee that both kinds of benchmark run the same work, I move the shared parts into functions. SetUpSprites holds the engine reset and the tile and palette allocation, DrawFrame holds the 128 draws, and QueueFull holds the 256 copies. If I copied the draw loop instead, a later adjustment to one copy would silently make the breakdown describe a different frame from the total.

Moving the draw loop changes the lifetime of the affine pointer. At present it is declared before the benchmark loop and survives from one iteration to the next, whereas in DrawFrame it starts as nullptr on every call. This has no effect on the draws, because i = 0 satisfies i % 16 == 0 and assigns a new matrix before the first DrawSprite. At i = 64 the angle argument is still u8(320), which is 64, and at i = 65 the draw still receives nullptr.

The arithmetic of a counter is easy to follow with assumed figures. Suppose 1000 iterations accumulate 0.012 s in draw, 0.003 s in sort and 0.005 s in oam. Today that run yields a single figure of about 20 us per iteration. With the counters, the same row also carries 0.000012, 0.000003 and 0.000005, so drawing is plainly the largest part. I keep the raw values in seconds, which is the base unit that the library's own number formatting expects.

For the transfer queue, BM_TransferStages takes the function that fills the queue as a parameter, and BENCHMARK_CAPTURE binds it to QueueFrame or QueueFull. The range argument selects the flush in the same sense as for BM_TransferFlush: 0 is the normal flush and 1 is FlushDma3QueueWithCpu. This also gives a time for the CPU flush on a full queue, which BM_TransferFlushFull does not measure because it always calls FlushDma3Queue. The last copy in QueueFull, at i = 255, still goes to VRAM_START + 0x10000 + 8160, so the full load is unchanged.

The flush is chosen once, before the loop, as a plain function pointer. Both flush functions take no arguments and return nothing, so they fit the pointer type and can go straight to TimeStage. The indirect call costs far less than copying the queued data, and the choice stays outside the measured span.

The comments need some care as well. The remark about the library calling the function several times belongs to a benchmark function, so in SetUpSprites it has to speak of the benchmarks that call it. The overview comment mentions BM_SpriteFrame and two flush benchmarks, which is too narrow once there are stage benchmarks that draw from the same tables and copy from the same area. The promise that each benchmark resets the engine first still holds, because BM_SpriteStages goes through SetUpSprites and BM_TransferStages calls SetUpEngine.

No timing threshold belongs in a test here, since the figures depend on the machine. What is worth checking is that a run lists the three existing benchmark names as before, that BM_SpriteStages carries the counters draw, sort and oam, and that all four BM_TransferStages rows carry queue and flush. As a sanity check, the counters in a row should sum to slightly less than that row's time per iteration, because the loop itself and part of the clock calls fall outside the spans.

@@ -1,7 +1,9 @@
 // One frame of sprite work (128 draw entries: draw, sort, OAM build) and the
-// transfer-queue flush. Goal: under 30 us each.
+// transfer-queue flush. Goal: under 30 us each. The Stages benchmarks run the
+// same work and report how long each stage of it takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -17,9 +19,9 @@
 
 // Times the sprite path and the transfer queue on data prepared before any benchmark runs. main
 // fills the tile source and calls BuildFrames, which writes the frame records at kData and picks a
-// position and priority for each of the 128 draws. BM_SpriteFrame draws from those tables, while
-// the two flush benchmarks queue copies that read from the same area. Each benchmark resets the
-// display engine first, so none depends on another's state.
+// position and priority for each of the 128 draws. The sprite benchmarks draw from those tables,
+// while the transfer benchmarks queue copies that read from the same area. Each benchmark resets
+// the display engine first, so none depends on another's state.
 constexpr u32 kData = EWRAM_START + 0x3C000;  // above the EWRAM heap
 constexpr u32 kFrameCount = 16;
 
@@ -30,6 +32,24 @@
 s16 sX[128], sY[128];
 
 void SetUpEngine() { ResetDisplayEngineForTest(); }
+
+using Clock = std::chrono::steady_clock;
+
+// Runs one stage of a frame and adds its time to total. The time includes about one clock reading,
+// so the benchmarks without stages remain the ones to hold against the goal.
+template <typename Fn>
+void TimeStage(Clock::duration& total, Fn stage) {
+    const Clock::time_point start = Clock::now();
+    stage();
+    benchmark::ClobberMemory();
+    total += Clock::now() - start;
+}
+
+// Reports a stage's average time per iteration, in seconds, as a counter.
+void ReportStage(benchmark::State& state, const char* name, Clock::duration total) {
+    const double seconds = std::chrono::duration<double>(total).count();
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
 
 // Frames of 1 to 4 pieces of mixed shapes around the draw position.
 void BuildFrames() {
@@ -60,26 +80,51 @@
     }
 }
 
-void BM_SpriteFrame(benchmark::State& state) {
-    // The library may call this function several times to settle on an iteration count, so the
+// The tiles and the palette that DrawFrame uses, on a fresh engine.
+void SetUpSprites() {
+    // The library may call a benchmark several times to settle on an iteration count, so the
     // engine is reset before tiles and palette are allocated again.
     SetUpEngine();
     for (u32 i = 0; i < 3; i++) sTiles[i] = LoadObjTiles(GbaPtrFrom(kData + 0x1000 * (i + 1)), 64 * 32);
     sTiles[3] = AllocObjTiles(256 * 32, GbaPtrFrom(kData + 0x1000));
     sPalette = AllocObjPalette(32);
+}
+
+// The 128 draws of one frame.
+void DrawFrame() {
     ObjAffine* affine = nullptr;
-    for (auto _ : state) {
-        for (u32 i = 0; i < 128; i++) {
-            // Eight matrices a frame, at i = 0, 16 up to 112, each used only by the sprite drawn
-            // next. The angle wraps at 256: i = 64 gives 320, stored as 64.
-            if (i % 16 == 0) affine = AllocObjAffine(u8(i * 5), 300, 200, i % 32 == 0);
-            DrawSprite(sX[i], sY[i], sFrames[i % kFrameCount], sTiles[i % 3], sPalette, i % 16 == 0 ? affine : nullptr,
-                       u16(i & 3), sPriorities[i]);
-        }
+    for (u32 i = 0; i < 128; i++) {
+        // Eight matrices a frame, at i = 0, 16 up to 112, each used only by the sprite drawn
+        // next. The angle wraps at 256: i = 64 gives 320, stored as 64.
+        if (i % 16 == 0) affine = AllocObjAffine(u8(i * 5), 300, 200, i % 32 == 0);
+        DrawSprite(sX[i], sY[i], sFrames[i % kFrameCount], sTiles[i % 3], sPalette, i % 16 == 0 ? affine : nullptr,
+                   u16(i & 3), sPriorities[i]);
+    }
+}
+
+void BM_SpriteFrame(benchmark::State& state) {
+    SetUpSprites();
+    for (auto _ : state) {
+        DrawFrame();
         SortSprites();
         UpdateSpriteOam();
         benchmark::ClobberMemory();
     }
+}
+
+// The frame of BM_SpriteFrame by stage. Every iteration runs the whole frame, because sorting and
+// the OAM build need the entries of the stage before.
+void BM_SpriteStages(benchmark::State& state) {
+    SetUpSprites();
+    Clock::duration draw{}, sort{}, oam{};
+    for (auto _ : state) {
+        TimeStage(draw, DrawFrame);
+        TimeStage(sort, SortSprites);
+        TimeStage(oam, UpdateSpriteOam);
+    }
+    ReportStage(state, "draw", draw);
+    ReportStage(state, "sort", sort);
+    ReportStage(state, "oam", oam);
 }
 
 // A busy frame: 64 copies of 128 bytes, the strips and rectangles of a map
@@ -111,14 +156,32 @@
 }
 
 // The queue at capacity: 256 copies of one tile each.
+void QueueFull() {
+    for (u32 i = 0; i < 256; i++)
+        RequestDma3Copy(GbaPtrFrom(kData + 32 * i), GbaPtrFrom(VRAM_START + 0x10000 + 32 * i), 32);
+}
+
 void BM_TransferFlushFull(benchmark::State& state) {
     SetUpEngine();
     for (auto _ : state) {
-        for (u32 i = 0; i < 256; i++)
-            RequestDma3Copy(GbaPtrFrom(kData + 32 * i), GbaPtrFrom(VRAM_START + 0x10000 + 32 * i), 32);
+        QueueFull();
         FlushDma3Queue();
         benchmark::ClobberMemory();
     }
+}
+
+// Filling the queue and flushing it, timed apart. fill is QueueFrame or QueueFull; argument 0
+// takes the normal flush and argument 1 the CPU one.
+void BM_TransferStages(benchmark::State& state, void (*fill)()) {
+    SetUpEngine();
+    void (*const flushQueue)() = state.range(0) != 0 ? FlushDma3QueueWithCpu : FlushDma3Queue;
+    Clock::duration queue{}, flush{};
+    for (auto _ : state) {
+        TimeStage(queue, fill);
+        TimeStage(flush, flushQueue);
+    }
+    ReportStage(state, "queue", queue);
+    ReportStage(state, "flush", flush);
 }
 
 }  // namespace
@@ -126,6 +189,9 @@
 BENCHMARK(BM_SpriteFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransferFlush)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransferFlushFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteStages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransferStages, frame, QueueFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransferStages, full, QueueFull)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     PortMemoryInit();
